The drain tests parameterised by DrainCase only ever have one response under way when SIGTERM arrives. The numbers in the service's stop messages are therefore checked only as 0 or 1, and no case shows one client finishing while another has stopped reading. Cover stops with two responses being sent: both finishing, both cut at the grace bound, and one of each. The finished ones must arrive whole, the cut ones short, and the logged counts must match. A stalled client that costs another client its response should fail these tests.

ResponsesUnderWayFinishWithinTheGraceBound opens a single SlowReader, reads the header and 1 MiB of content, sends SIGTERM and expects the log to say it waits for 1 responses. From there the boolean readerStalls picks one of two branches. Either the client reads to the end and the log says 1 drained and 0 cut, or the client waits for the service to exit and the log says 0 drained and 1 cut.

The cause of the gap is the shape of DrainCase. A boolean can describe what one client does, but it cannot say that there are two clients, nor that they behave differently. A service that ended the drain after the first finished response, or that reported a flag where it should report a count, would satisfy all three present cases. The interesting situation in a real stop is precisely the mixed one, where a client that still reads shares the drain with one that does not.

I replace the boolean with two counts, readersInTime and readersStalled. The three existing cases translate directly: true becomes 0 in time and 1 stalled, and false becomes 1 in time and 0 stalled. Their grace bounds stay at 120, 120 and 1 seconds, and their names stay too, so they still check what they check today. A small Readers() member gives the sum, which the waiting message needs as well as the loops.

The alternative is a separate test for the mixed stop. It would repeat the configuration, the filling of the cache, the signal and the closing checks on the PID file and the "Terminating ..." line, while the parameterised test already has them. Another option is a second boolean for the second client, but then the expected texts would need a branch for each combination. With counts, the expected numbers are simply the parameters, and the two branches fold into one sequence.

That sequence has a fixed order. The clients in time read to the end first, then the test waits for the service to exit with 0, and only then do the stalled clients read what is left. This is the order each of the present branches already uses for its own kind of client. Reading from a stalled client any earlier would free room in its socket and let the service go on sending, so it would no longer be stalled.

Take the case with 1 client in time, 1 stalled and a bound of 10 seconds. The present lines cannot express it: with readerStalls true there is one client, the wait message says 1 responses, and the summary says 0 drained and 1 cut. Under the new lines the wait message must say "10 s for 2 responses and 0 requests still arriving", the first client must hold the whole content, the second must hold less, and the log must contain "Drained 1 responses in " and ", 1 cut (cut at the grace bound)". For the old cache case, with 1 and 0, the expected texts come out as "Drained 1 responses in " and ", 0 cut (none left)", exactly as now.

The bound for the mixed case needs some thought, because it pulls in two directions. The stalled client makes the test sit through the whole bound, so 120 seconds is out of the question, and WaitForExit gives up after 30 seconds by default anyway. The 1 second used for the stalled case is too tight for a client that must still receive most of its content on a busy machine. I take 10 seconds, which leaves the reading client ample time and stays well below the exit deadline. The comment on graceSeconds has to explain this third situation, since it describes only two today.

The two other new cases use the bounds already chosen for their kind. Two clients that both finish get 120 seconds, which is never waited out when the service behaves, and two that both stall get 1 second. All the new cases read from the cache. Two simultaneous reads of a file that is still being written to the cache would bring in the cache's own rules, which are probably a matter for other tests, and the single write-through case stays as it is.

The readers go into a std::vector, so the file includes that header itself. UnixStream has a noexcept move constructor and no copy, so a reader should move without trouble when the vector grows; its other state is a string. The counts are size_t, so that indexing and comparing need no signed conversions. Each loop that reads to the end carries a SCOPED_TRACE with the reader's index, because a size mismatch would otherwise not say which client it belongs to.

No check is weakened by the merge. The size and equality checks apply to every client in time, the less-than check to every stalled one, and the exit code, the order of the last log lines and the absence of the PID file are still verified for each case. The message texts for two responses follow the wording that the log already uses for 0 and 1, where "responses" is plural regardless of the number, so I expect them to hold with the service as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/protocol/protocol.h"
 #include "tests/integration/tessadFixture.h"
@@ -65,9 +66,14 @@
 struct DrainCase {
     const char* name;
     bool fromCache;
-    bool readerStalls;  // the client stops reading until the service has ended
-    // Short when the bound is what the case shows; otherwise long enough for a loaded machine.
+    size_t readersInTime;   // clients that read their response to its end during the drain
+    size_t readersStalled;  // clients that stop reading until the service has ended
+    // Short when all clients stall, as the test waits it out; long enough for a loaded machine
+    // when none does. With both kinds it is waited out too, but must leave the clients in time
+    // enough of it to finish, and stay below the deadline for the service's exit.
     int graceSeconds;
+
+    size_t Readers() const { return readersInTime + readersStalled; }
 };
 
 class StopDrainTest : public TessadTest, public testing::WithParamInterface<DrainCase> {};
@@ -84,34 +90,45 @@
         ASSERT_TRUE(host.WaitForLog("Committed "));
     }
 
-    SlowReader reader(host, "/big/disk.img");
-    reader.ReadHeaderAnd(1u << 20);
+    // The clients in time come first, then the stalled ones.
+    std::vector<SlowReader> readers;
+    for (size_t i = 0; i < param.Readers(); i++) {
+        readers.emplace_back(host, "/big/disk.img");
+        readers.back().ReadHeaderAnd(1u << 20);
+    }
     host.Service().Signal(SIGTERM);
     ASSERT_TRUE(host.WaitForLog("Stopping: closed 0 delayed answers; waiting up to " + grace +
-                                " s for 1 responses and 0 requests still arriving"));
-    if (param.readerStalls) {
-        ASSERT_EQ(host.Service().WaitForExit(), 0);
-        reader.ReadToEnd();
-        EXPECT_LT(reader.content.size(), content.size());
-        EXPECT_THAT(host.Log(), HasSubstr("Drained 0 responses in "));
-        EXPECT_THAT(host.Log(), HasSubstr(", 1 cut (cut at the grace bound)"));
-    } else {
-        reader.ReadToEnd();
-        ASSERT_EQ(host.Service().WaitForExit(), 0);
-        EXPECT_EQ(reader.content.size(), content.size());
-        EXPECT_TRUE(reader.content == content) << "the content differs";
-        EXPECT_THAT(host.Log(), HasSubstr("Drained 1 responses in "));
-        EXPECT_THAT(host.Log(), HasSubstr(", 0 cut (none left)"));
-    }
+                                " s for " + std::to_string(param.Readers()) +
+                                " responses and 0 requests still arriving"));
+    for (size_t i = 0; i < param.readersInTime; i++) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        readers[i].ReadToEnd();
+        EXPECT_EQ(readers[i].content.size(), content.size());
+        EXPECT_TRUE(readers[i].content == content) << "the content differs";
+    }
+    ASSERT_EQ(host.Service().WaitForExit(), 0);
+    for (size_t i = param.readersInTime; i < param.Readers(); i++) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        readers[i].ReadToEnd();
+        EXPECT_LT(readers[i].content.size(), content.size());
+    }
+    std::string ending = param.readersStalled > 0 ? "cut at the grace bound" : "none left";
+    EXPECT_THAT(host.Log(),
+                HasSubstr("Drained " + std::to_string(param.readersInTime) + " responses in "));
+    EXPECT_THAT(host.Log(),
+                HasSubstr(", " + std::to_string(param.readersStalled) + " cut (" + ending + ")"));
     EXPECT_TRUE(host.WaitForLogInOrder({"Drained ", "Terminating ..."}));
     EXPECT_FALSE(std::filesystem::exists(host.PidFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, StopDrainTest,
-    testing::Values(DrainCase{"FromTheCache", true, false, 120},
-                    DrainCase{"FromTheRepositoryWithWriteThrough", false, false, 120},
-                    DrainCase{"ToAClientTooSlowForTheBound", true, true, 1}),
+    testing::Values(DrainCase{"FromTheCache", true, 1, 0, 120},
+                    DrainCase{"FromTheRepositoryWithWriteThrough", false, 1, 0, 120},
+                    DrainCase{"ToTwoClientsInTime", true, 2, 0, 120},
+                    DrainCase{"ToAClientTooSlowForTheBound", true, 0, 1, 1},
+                    DrainCase{"ToTwoClientsTooSlowForTheBound", true, 0, 2, 1},
+                    DrainCase{"ToOneClientInTimeAndOneTooSlow", true, 1, 1, 10}),
     [](const testing::TestParamInfo<DrainCase>& info) { return info.param.name; });
 
 // Neither data nor the end of the stream has arrived: the connection still waits.
